The progress card accepts a fraction that is infinite or NaN by dropping the percentage, but its two times get no such check. An elapsed time or an estimate of the time left that is infinite or NaN is still written out as a duration, and a negative one goes through as it came. The card should leave out a time that has no finite value, both in the row and in the texts it reports for that row, and should count a negative time as zero. Ordinary reports must look the same as today.

The card receives one AnalysisProgress value and turns it into label texts. For the fraction it is already careful: the branch that writes the percentage and positions the bar runs only when the fraction is present and std::isfinite accepts it, and std::max lifts a negative fraction to 0.0. The two times in the same value are treated differently. activeSeconds goes straight into durationText, and secondsRemaining goes there whenever the analysis is not paused and the optional holds something.

An engaged optional says only that somebody stored a number, not that the number can be shown. durationText is declared to round seconds to the nearest whole one, so it probably converts the double to an integer at some point, and that conversion has no meaningful result for NaN or infinity. The user would then read a made-up time beside correct figures, with no sign that anything is wrong. A wrong figure is worse here than a missing one.

I want one rule for all three measures rather than a second and a third copy of the finite check. A small helper, shownValue, takes an optional double and returns nothing when the value is missing, infinite or NaN, and otherwise the value with a floor of zero. The fraction branch can use it too, because that is exactly the treatment the fraction gets now. Correcting the numbers inside durationText would be the wrong place: it returns a QString and has no way to say that the whole figure, including the words "Elapsed" or "About … left", should disappear.

I also considered showing a dash or a word such as "unknown" in place of the time. That would need a new text in each interface language, and it would draw attention to something the user cannot act on. The fraction already sets the pattern in this function, since m_percent is simply cleared when there is no usable value. Clearing m_elapsed and m_remaining follows the same pattern.

Leaving out the elapsed time has a consequence that the time left does not bring. So far m_elapsed always has a text, so nothing hides the label, and figureTexts() puts its text in the list unconditionally. An empty label would leave a gap in the row, so its visibility has to follow its text. figureTexts() has to skip the empty string as well, because its comment about the pause ties the list to the accessible name, where an empty entry would probably leave a stray separator. The files and bytes text stays first in the list, which matters because a test of the program reads that entry with first().

Take a report with activeSeconds at NaN. Today durationText(NaN) is called, its result is placed after "Elapsed", and figureTexts() returns that as its second entry. With the helper, m_elapsed is cleared and hidden, and the list goes from the files text directly to whatever follows. If secondsRemaining is infinity in a running analysis, the present condition is true and an "About … left" text is written; afterwards the condition is false and m_remaining is cleared. A secondsRemaining of -3 reaches durationText as -3 today and as 0 afterwards.

Ordinary values must not move. A fraction of 0.4567 still gives 46 percent and a bar value of 457, and a fraction of 1.07 still gives 107 percent with the bar held at 1000, because the upper limit applies to the bar only. An activeSeconds of 0, the default in AnalysisProgress, is finite, so a fresh card keeps its elapsed figure. The label is also shown again as soon as a finite time follows a bad one, since each call sets its visibility anew.

A test should pass NaN and infinity for each time and check that figureTexts() has no entry for it and no empty string. It should then pass a normal value to the same view and expect the figure back. A negative time should give the same texts as zero, and a paused report with a valid estimate should still show no time left.

@@ -25,10 +25,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
+
+// A reported measure (the fraction or a number of seconds) as the card can show it. An infinite or
+// NaN one counts as missing, since no text or bar position stands for it; one below zero counts as
+// zero.
+std::optional<double> shownValue(std::optional<double> reported)
+{
+    if (!reported || !std::isfinite(*reported))
+        return std::nullopt;
+    return std::max(*reported, 0.0);
+}
 
 // The number of steps in a full bar, finer than whole percents: a fraction of 0.4567 sets it to
 // 457.
@@ -109,15 +120,14 @@
     m_stage->setText(AnalysisProgress::title(progress.stage));
     // A missing, infinite or NaN fraction takes the other branch, since it has neither a
     // percentage nor a bar position. A fraction of 1.07 shows 107 % with the bar at 1000.
-    if (progress.fraction && std::isfinite(*progress.fraction)) {
+    if (const std::optional<double> fraction = shownValue(progress.fraction)) {
         // The percentage as reported: the duplicate stage's byte total is an
         // estimate, and its count may pass 100 %. Only the bar stops full.
-        const double fraction = std::max(*progress.fraction, 0.0);
-        m_percent->setText(interfaceLocale().toString(qRound64(fraction * 100)) + interfaceLocale().percent());
+        m_percent->setText(interfaceLocale().toString(qRound64(*fraction * 100)) + interfaceLocale().percent());
         // Set on each call, because an earlier value may have left the bar in the busy state of
         // the other branch.
         m_bar->setRange(0, barRange);
-        m_bar->setValue(int(std::lround(std::min(fraction, 1.0) * barRange)));
+        m_bar->setValue(int(std::lround(std::min(*fraction, 1.0) * barRange)));
     } else {
         m_percent->clear();
         // A range from 0 to 0 is how Qt shows a busy bar without a position.
@@ -125,12 +135,20 @@
     }
     m_found->setText(
         Ln("%@ files · %@", progress.filesFound, {progress.filesFound, formatFileBytes(progress.bytesFound)}));
-    m_elapsed->setText(L("Elapsed %@", {durationText(progress.activeSeconds)}));
+    // An infinite or NaN time has no duration to write, so the whole figure is left out rather than
+    // shown with a made-up number.
+    if (const std::optional<double> active = shownValue(progress.activeSeconds))
+        m_elapsed->setText(L("Elapsed %@", {durationText(*active)}));
+    else
+        m_elapsed->clear();
+    // Set on each call, so that the figure comes back with the next usable time.
+    m_elapsed->setVisible(!m_elapsed->text().isEmpty());
     m_paused->setVisible(progress.isPaused);
     // A paused analysis shows no time left even when the value carries an estimate; the pause sign
-    // stands alone.
-    if (!progress.isPaused && progress.secondsRemaining)
-        m_remaining->setText(L("About %@ left", {durationText(*progress.secondsRemaining)}));
+    // stands alone. An infinite or NaN estimate is treated as none.
+    const std::optional<double> remaining = shownValue(progress.secondsRemaining);
+    if (!progress.isPaused && remaining)
+        m_remaining->setText(L("About %@ left", {durationText(*remaining)}));
     else
         m_remaining->clear();
     // An empty label would still take up spacing in the row, so it is hidden.
@@ -160,7 +178,11 @@
 
 QStringList AnalysisProgressView::figureTexts() const
 {
-    QStringList texts = {m_found->text(), m_elapsed->text()};
+    QStringList texts = {m_found->text()};
+    // Empty when the reported active time could not be shown; an empty entry would leave a stray
+    // separator in the accessible name.
+    if (!m_elapsed->text().isEmpty())
+        texts.append(m_elapsed->text());
     // Asks for the widget's own hidden flag. isVisible() would also be false while the card itself
     // is not on screen yet, and the pause would be missing from the accessible name.
     if (!m_paused->isHidden())
